Three line-intersection checks in the GeometryBaseLine2d tests can pass even when IntersectWith reports a meeting but never writes the point. The reversed bounded crossing, the meeting of the two axes at the origin, and the nearly parallel meeting all start from a value that already satisfies the check. These checks should fail in that case, because that output is what they exist to verify.

IntersectWith has two results: a non-zero return value when the lines meet, and the meeting point written to ptInt. The tests check both, but in three cases the variable passed as ptInt already holds an acceptable answer before the call. In the angle loop, meet starts at (-1, -1) and the first call fills it. The call with the lines swapped and bBounded set then reuses it and expects the same point. In the snap case, meet is default-constructed, which ZoGePoint2d defines as (0, 0), and the axes are expected to meet at (0, 0). In the nearly parallel case, distant is also default-constructed, and the only demand on it is that both coordinates are finite.

Suppose IntersectWith returned 1 and left ptInt alone. For angle 0, onLine is (14, 30). The first call would fail against (-1, -1), but a fault limited to the swapped or bounded call would go unseen, since meet would still hold (14, 30). The axes check would compare (0, 0) with (0, 0) and pass, and the nearly parallel check would find 0 finite and pass. If the point starts as NaN instead, ExpectPoint compares NaN with 14, 30 or 0. EXPECT_NEAR then fails, because no difference involving NaN is within 1e-9. Likewise std::isfinite is false for NaN.

I could reset meet by hand before each call, but the next check added could easily forget to do so. A small helper, ExpectMeeting, that owns its own NaN point removes the shared variable altogether. It takes the two lines, the expected coordinates and the bounded flag, so the swapped call in the loop still passes true. I choose NaN over another arbitrary point such as (-1, -1) because it can never equal an expected coordinate, whatever lines a later case uses. The nearly parallel case has no expected coordinates in its check, so it keeps its own variable and only needs a NaN start.

Moving the assertion into a helper has one side effect. ASSERT_NE there returns from the helper, not from the test, so after a failed meeting the remaining angles still run. That loses no check, but the message no longer carries the angle by itself. A SCOPED_TRACE in the loop restores it for both calls, and the helper prints the expected point when no meeting is reported. The tolerances and the expected points stay as they are, and so do the argument orders, including the slant line against the x axis and the y axis against the slant line.

Nothing outside the tests has to change. The header says that ptInt is written whenever the lines meet, so a correct IntersectWith satisfies the stricter checks. For the nearly parallel pair the exact meeting is about (-6e6, -3e6). I leave that value unpinned, since the case is about the tolerance boundary and a finite result, and NaN is enough to prove that a result is written.

@@ -334,6 +334,14 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Checks that a meets b in the point (x, y). The result starts as NaN, which equals no expected
+// coordinate, so a meeting that is reported but not written fails.
+void ExpectMeeting(const ZoGeBaseLine2d& a, const ZoGeBaseLine2d& b, double x, double y, bool bBounded = false) {
+  ZoGePoint2d meet(NAN, NAN);
+  ASSERT_NE(a.IntersectWith(b, meet, bBounded), 0) << "expected a meeting at " << x << ", " << y;
+  ExpectPoint(meet, x, y);
+}
+
 TEST(GeometryBaseLine2d, NearestPointsAndMeetingsAtAnyAngle) {
   for (const double angle : {0.0, kPi / 2, 0.3, 2.5, -1.2, 4 * kPi / 3}) {
     const ZoGeVector2d unit = ZoGeVector2d::CreateFromAngle(angle);
@@ -350,11 +358,9 @@
     // Crossing at right angles through the same point meets there.
     const ZoGeBaseLine2d across(ZoGePoint2d(onLine.x - 5 * unit.y, onLine.y + 5 * unit.x),
                                 ZoGeVector2d(-unit.y, unit.x));
-    ZoGePoint2d meet(-1, -1);
-    ASSERT_NE(line.IntersectWith(across, meet), 0) << angle;
-    ExpectPoint(meet, onLine.x, onLine.y);
-    ASSERT_NE(across.IntersectWith(line, meet, true), 0);
-    ExpectPoint(meet, onLine.x, onLine.y);
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectMeeting(line, across, onLine.x, onLine.y);
+    ExpectMeeting(across, line, onLine.x, onLine.y, true);
   }
 
   // The snap case: the axes through the origin, and a grid line at a slant.
@@ -362,16 +368,12 @@
   const ZoGeBaseLine2d yAxis(ZoGePoint2d(0, 0), ZoGeVector2d::CreateFromAngle(kPi / 2));
   ExpectPoint(xAxis.GetNearestPoint(ZoGePoint2d(12, 7)), 12, 0);
   ExpectPoint(yAxis.GetNearestPoint(ZoGePoint2d(12, 7)), 0, 7);
-  ZoGePoint2d meet;
-  ASSERT_NE(xAxis.IntersectWith(yAxis, meet), 0);
-  ExpectPoint(meet, 0, 0);
+  ExpectMeeting(xAxis, yAxis, 0, 0);
   // The slant through (10, 30) along (1, 1) is y = x + 20, meeting the x axis at -20 and the y
   // axis at 20.
   const ZoGeBaseLine2d slant(ZoGePoint2d(10, 30), ZoGeVector2d(1, 1));
-  ASSERT_NE(slant.IntersectWith(xAxis, meet), 0);
-  ExpectPoint(meet, -20, 0);
-  ASSERT_NE(yAxis.IntersectWith(slant, meet), 0);
-  ExpectPoint(meet, 0, 20);
+  ExpectMeeting(slant, xAxis, -20, 0);
+  ExpectMeeting(yAxis, slant, 0, 20);
 }
 
 TEST(GeometryBaseLine2d, ParallelLinesDoNotMeetAndZeroDirectionsAreTheXAxis) {
@@ -384,7 +386,8 @@
     ExpectPoint(untouched, 5, 5);
   }
   // Just beyond the angle tolerance the lines meet, far away but finite.
-  ZoGePoint2d distant;
+  // It starts as NaN, so only a point that is written can be finite.
+  ZoGePoint2d distant(NAN, NAN);
   // A slope change of 1e-6 gives a sine near 4e-7, above g_angleZero.
   EXPECT_NE(a.IntersectWith(ZoGeBaseLine2d(ZoGePoint2d(0, 3), ZoGeVector2d(2, 1 + 1e-6)), distant), 0);
   EXPECT_TRUE(std::isfinite(distant.x) && std::isfinite(distant.y));
